Updates of a multicoloured picture send far more text than they need. When the cells of a row alternate between colours, the colour sequence goes out again at every switch, although it is several times longer than a Braille character. Palette entries that come out as the same terminal colour are still treated as different, so identical sequences are repeated. On a slow connection this costs frame rate.

Make an update spend fewer bytes on colour. The finished screen must stay the same, though the order in which a row's cells are sent may differ. Cells that would look no different should send nothing.

The purpose of this code is to send as little as possible, and it does that well for positions but less well for colours. The loop in update visits the cells of a row from left to right, and for each one that differs from shown_ it calls move_to, then put, then records the cell. Inside put, a cell with dots whose colour differs from colour_ sends the whole text from foreground_ before its character.

That text is the most expensive thing in a frame. A Braille character is 3 bytes, while a 256-colour sequence such as ESC [ 38;5;196 m is 11 bytes, and a direct colour is usually longer still. A row whose colour changes at each cell therefore consists mostly of colour sequences, and many of them select a colour that was already selected two cells earlier.

There is a second, smaller waste. The test in put compares palette indices, not what is sent for them. At the 256-colour depth, the text comes from nearest_xterm_colour, so two close palette entries probably often get the same number, and a palette can also contain the same colour twice. Two neighbouring cells with such indices send the same sequence twice in a row.

The remedy for the first waste is to draw a row one colour at a time: all cells of one colour, then a move back to the left, then all cells of the next. This trades colour sequences for cursor moves. It is not always a gain, because each run of skipped cells needs a move or spaces, and each new colour that starts further left needs a step back. A row with three long runs of colour may come out about equal or worse.

I could estimate the two costs with a formula, but the real cost depends on which skipped cells are blank, on the number of digits in each position and on the length of each colour text. A formula would have to repeat the rules of move_to and put, and would go wrong when they change. I prefer to compose the row both ways with the same functions and keep the shorter text. On a tie, left to right stays, so rows that gain nothing keep their present order.

Composing twice means that the first attempt has to be undone. Drawing changes the cursor position, colour_ and the entries of shown_ in that row. I keep the three numbers and the old cells, put them back before the second attempt, and restore the state after the first attempt if that one wins. The entries of shown_ need no further care at the end, because both attempts leave the same cells on the screen.

The second attempt is only worth making when left to right sends at least two colour sequences in the row. With none or one, the cells already stand in the best order, so single-coloured rows need no second attempt. The count starts from colour_, the colour carried over from earlier drawing, because a row that begins in that colour sends nothing for its first cells.

The order of the colours matters a little. The carried colour goes first if some cell to draw uses it, since it then costs no sequence. Otherwise the first cell with dots decides, and later colours follow in order of appearance. Cells that become blank need no colour, so they all go with the first group, where a space is cheaper than skipping the cell. std::stable_partition does exactly this on the list of columns and keeps each group running from left to right.

The delicate point is the shortcut in move_to that writes spaces over a gap of blank cells. Its comment says that the skipped cells are unchanged, which is no longer true when some of them wait for another colour. The shortcut remains correct, though, because it looks at shown_, and shown_ is updated cell by cell as drawing proceeds. A waiting cell that is blank on the screen can receive a space now, and a cell drawn with dots by an earlier group has them in shown_ and is not overwritten. Only the comments need mending. Going back to the left is covered by the absolute move.

As an example, take row 4 after a redraw, with six neighbouring cells from column 8 that alternate between 196 and 21 at the 256-colour depth. Their texts are 11 and 10 bytes. Today the row sends a 6-byte move, three of each text for 63 bytes, and 18 bytes of characters, which makes 87. Grouped, it sends each text once for 21 bytes, along with the same 6 and 18. It adds two spaces, a 7-byte move back to column 9 and two 3-byte skips over finished cells. That makes 60.

For the second waste, I compare the texts in foreground_ when the indices differ. If palette entries 10 and 11 both give 196, two neighbouring cells with those indices now send the 11-byte text twice, and afterwards they send it once. colour_ keeps the first index in that case, which does no harm, since both indices stand for the same text. The value -1 means that no colour is known, so it matches no palette index and the first dots after a redraw still get their colour.

The same comparison belongs in the search for changed cells. The equality of BrailleCell probably includes the colour index, so a cell that goes from entry 10 to entry 11 with the same dots is sent again without any visible effect, and so is a blank cell whose index changes. Such cells now only update shown_. If a whole update consists of them, out is still at the size recorded in empty, and the existing check drops the synchronisation text as well.

The price is some processor time and a few small buffers. These are declared outside the row loop, so their memory is reused from row to row within one update. String comparison happens only when indices differ, and the texts are short. Rows with many colours are composed twice, which is small work next to sending the extra bytes to a terminal.

A test should replay the text on a simple model of the terminal and compare the resulting cells with the frame, for rows with alternating colours, with blanks among them, and with old dots under waiting cells. It should include a picture that reaches the last column, where put forgets the cursor position. It should also pin down that the six-cell row sends each colour text once, that a single-coloured row stays in left-to-right order, and that a frame differing only in equivalent palette entries leaves out untouched. Any existing check on the exact text of a row where a colour returns still has to be looked at, since that order may now differ.

@@ -1,13 +1,18 @@
 /*
  * Draws Braille cells on a terminal by sending only what differs from the last update. shown_
  * mirrors the cells on the screen, and the cursor position and colour are tracked too, so that
- * needless moves and colour changes are left out. set_layout comes before update, and a changed
+ * needless moves and colour changes are left out. A row is drawn from left to right or one colour
+ * after another, whichever takes fewer bytes. set_layout comes before update, and a changed
  * layout makes the next update clear and redraw. The text appended to out must reach the terminal
  * whole and in order, or the mirror no longer matches it.
  */
 #include "pc/cell_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pc/xterm_colour.h"
 
@@ -20,8 +25,8 @@
 constexpr char sync_begin[] = "\x1b[?2026h";
 constexpr char sync_end[] = "\x1b[?2026l";
 
-// Skipping this many unchanged blank cells costs less as spaces than as a
-// cursor move.
+// Skipping this many cells that are blank on the screen costs less as spaces than as a cursor
+// move.
 constexpr int most_spaces_for_a_move = 3;
 
 void append_number(std::string& out, int n)
@@ -39,6 +44,43 @@
     else
         std::snprintf(text, sizeof text, "\x1b[%d;5;%dm", ground, nearest_xterm_colour(c));
     return text;
+}
+
+// Whether two palette indices are sent as the same text. -1, for no known colour, matches no index.
+bool same_text(const std::string* foreground, int a, int b)
+{
+    return a == b || (a >= 0 && b >= 0 && foreground[a] == foreground[b]);
+}
+
+// Whether two cells cannot be told apart on the screen; the colour of a blank cell is not seen.
+bool same_look(const std::string* foreground, const BrailleCell& a, const BrailleCell& b)
+{
+    return a.dots == b.dots && (a.dots == 0 || same_text(foreground, a.colour, b.colour));
+}
+
+// Reorders the columns in order so that the cells of one colour follow each other, each group from
+// left to right. The colour already set goes first if a cell uses it. Blank cells need no colour
+// and join the first group.
+void group_by_colour(const BrailleCell* row, const std::string* foreground, int colour,
+                     std::vector<int>& order)
+{
+    const auto dotted = [&](int c) { return row[c].dots != 0; };
+    const auto fits = [&](int c) {
+        return !dotted(c) || same_text(foreground, row[c].colour, colour);
+    };
+    const auto uses_colour = [&](int c) { return dotted(c) && fits(c); };
+    if (std::none_of(order.begin(), order.end(), uses_colour)) {
+        const auto first = std::find_if(order.begin(), order.end(), dotted);
+        if (first == order.end())
+            return;
+        colour = row[*first].colour;
+    }
+    auto from = order.begin();
+    while (from != order.end()) {
+        from = std::stable_partition(from, order.end(), fits);
+        if (from != order.end())
+            colour = row[*from].colour;
+    }
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
         return;
     if (row == cursor_row_ && column > cursor_column_) {
         const int gap = column - cursor_column_;
-        // The cells skipped are unchanged; blank ones can simply be written.
+        // The cells skipped keep what shown_ has for now, even if they wait for another colour's
+        // turn; blank ones can simply be written.
         const int first = cursor_column_ - layout_.left;
         // Three spaces take 3 bytes where the move ESC [ 3 C takes 4; at a gap of four they are
         // equal. A cursor left of the picture has no entry in shown_, hence the test of first.
@@ -88,7 +131,7 @@
     } else {
         out += "\x1b[";
         // Terminal positions count from 1, and a missing column means 1, so row 4, column 0 is
-        // sent as ESC [ 5 H.
+        // sent as ESC [ 5 H. Going back to the left for the next colour of a row comes here too.
         append_number(out, row + 1);
         if (column > 0) {
             out += ';';
@@ -106,7 +149,7 @@
     if (cell.dots == 0) {
         out += ' ';
     } else {
-        if (cell.colour != colour_) {
+        if (!same_text(&foreground_[0], cell.colour, colour_)) {
             out += foreground_[cell.colour];
             colour_ = cell.colour;
         }
@@ -141,21 +184,68 @@
         full_ = false;
     }
     const size_t empty = out.size();
+    const std::string* const foreground = &foreground_[0];
+    std::vector<int> changed;         // the columns to draw in the current row
+    std::vector<BrailleCell> before;  // what shown_ had in those columns
+    std::string grouped;
+    const auto draw = [&](int r, std::string& text) {
+        for (int c : changed) {
+            const BrailleCell& next = cells[r * width + c];
+            move_to(layout_.top + r, layout_.left + c, text);
+            put(next, text);
+            // At once, since move_to relies on shown_ for the cells it skips.
+            shown_[r * width + c] = next;
+        }
+    };
     for (int r = 0; r < height; r++) {
+        const BrailleCell* const row = cells + r * width;
+        changed.clear();
+        before.clear();
+        int colour = colour_;
+        int colour_changes = 0;
         for (int c = 0; c < width; c++) {
-            const BrailleCell& next = cells[r * width + c];
             BrailleCell& shown = shown_[r * width + c];
-            if (next == shown)
+            if (row[c] == shown)
                 continue;
-            move_to(layout_.top + r, layout_.left + c, out);
-            put(next, out);
-            shown = next;
+            if (same_look(foreground, row[c], shown)) {
+                shown = row[c];
+                continue;
+            }
+            changed.push_back(c);
+            before.push_back(shown);
+            if (row[c].dots != 0 && !same_text(foreground, row[c].colour, colour)) {
+                colour = row[c].colour;
+                colour_changes++;
+            }
+        }
+
+        const size_t row_start = out.size();
+        const std::tuple<int, int, int> old_state(cursor_row_, cursor_column_, colour_);
+        draw(r, out);
+        // With at most one colour change, no other order is shorter.
+        if (colour_changes < 2)
+            continue;
+
+        // Take the row back and draw it again by colour, then keep the shorter text. Both leave
+        // the same cells in shown_, but not the same cursor and colour.
+        const std::tuple<int, int, int> new_state(cursor_row_, cursor_column_, colour_);
+        std::tie(cursor_row_, cursor_column_, colour_) = old_state;
+        for (size_t i = 0; i < changed.size(); i++)
+            shown_[r * width + changed[i]] = before[i];
+        group_by_colour(row, foreground, colour_, changed);
+        grouped.clear();
+        draw(r, grouped);
+        if (grouped.size() < out.size() - row_start) {
+            out.resize(row_start);
+            out += grouped;
+        } else {
+            std::tie(cursor_row_, cursor_column_, colour_) = new_state;
         }
     }
     // A redraw has put more than sync_begin before empty, so its clear is sent even when every
     // cell is blank.
     if (out.size() == empty && empty - start == sizeof sync_begin - 1) {
-        out.resize(start);  // nothing changed: nothing to send
+        out.resize(start);  // nothing looks different: nothing to send
         return;
     }
     out += sync_end;
